The run loop tests spend more lines unpacking the watcher's record than saying what they expect. The event test fills two vectors by hand, one for targets and one for foods. The cycle test mixes the check on cycle numbers with the collection of due rows in a single indexed loop. The thread count test spells out the same five statistics twice, so the two lists can drift apart. Please simplify these tests so that each expectation reads directly and the compared statistics are listed once. The checks must stay as strict as they are now.

TRecorder keeps what it is shown in Seen, one entry per state, but it offers no way to read a single field across the whole run. Each test that wants such a sequence therefore builds it by hand. The event test declares Targets and Foods, walks Watcher.Seen and pushes one field into each vector, and after that it states what it expects. The cycle test does related work with an index, a cast and a condition, all inside one loop.

The thread count test has a different kind of duplication. It names X and Y for the two samples of a cycle and then writes Population, Births, AveFitness, BestFitness and BestGenome once for each. If somebody adds a statistic to both lists but in a different order, the compiler may well accept it when the types match, and the test then compares unrelated values. Listing the fields once rules that out.

For the first problem I give TRecorder a small member template, Each, which takes a pointer to a TSeen member and returns that field of every recorded state, in the order shown. Because the field's type is deduced, the same function serves the cycle numbers, the targets and the foods. The event test then becomes two comparisons, Watcher.Each(&TSeen::Target) and Watcher.Each(&TSeen::Food), against the same literal vectors as before. I prefer this to having the recorder store a separate vector per field, since that would spread one record over several members that have to be kept in step.

In the cycle test I separate the two questions. The expected cycle numbers are a vector of C.Cycles + 1 elements filled by std::iota from 0, compared in one go with Watcher.Each(&TSeen::Cycle). The due rows are still gathered by a loop, now a plain range loop over Watcher.Seen with one condition. I leave that filter in the test rather than moving it into TRecorder, because it is a selection by RowDue and not a plain read of one field, and a second member function for a single use would save nothing. std::iota needs the numeric header, so I include it.

Take a run with C.Cycles equal to 3. The present lines assert that Seen has 4 entries and then check entry 0 against 0, entry 1 against 1, and so on up to 3. The new lines build {0, 1, 2, 3} and compare it with the recorded cycles, so a missing state, a surplus state or a wrong number still fails. For C.Cycles equal to 0 the expected vector is {0}, which is the starting state alone. In the event test, Each(&TSeen::Food) gives {80, 80, 80, 80, 80, 300, 300}, exactly what the hand-filled Foods holds now.

One detail differs when a test fails. The size check is an ASSERT_EQ today, so a wrong number of states leaves the test at once, before the indexed loop that follows. The vector comparison needs no such early exit, and the range loop cannot run past the end, so EXPECT_EQ is enough. A wrong count still fails the test, and the row comparison after it also gets to report, which helps more than it hurts.

For the thread count test I add a local lambda, Outcome, that ties the five statistics of one TRunSample. Its parameter is a const reference and the argument is an element of A.Stats or B.Stats, so the references in the returned tuple stay valid throughout the comparison. I keep the loop over the cycles and its ASSERT_EQ instead of comparing the two Stats vectors whole. The loop stops at the first cycle that differs and names it, and its comment explains why later differences would be noise. TRunSample also declares no equality operator, so a whole comparison would need more code anyway.

The expected values themselves stay as they are, and so does the exact comparison of the averages without a tolerance. No new test case is needed, since the existing ones already exercise Each with three different fields and Outcome at every recorded cycle. What I still want to confirm is that the tests build cleanly and pass with the simplified lines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
         // the run then lasts its full number of cycles.
         return !EndAt || !EndAt(Sim);
     }
+    // One field of every state shown, in the order shown.
+    template <typename T>
+    std::vector<T> Each(T TSeen::*Field) const {
+        std::vector<T> Values;
+        for (const TSeen& S : Seen) {
+            Values.push_back(S.*Field);
+        }
+        return Values;
+    }
     std::vector<TSeen> Seen;
     std::vector<TRunSample> Stats;
 
@@ -63,13 +73,14 @@
         TRun Run(Options(C.Cycles, C.Every), 1);
         TRecorder Watcher;
         EXPECT_EQ(Run.Go(Watcher), ERunEnd::Finished);
+        // One more than the cycles, as the starting state is shown as cycle 0 before any has run.
+        std::vector<int64_t> Cycles(static_cast<size_t>(C.Cycles + 1));
+        std::iota(Cycles.begin(), Cycles.end(), int64_t{0});
+        EXPECT_EQ(Watcher.Each(&TSeen::Cycle), Cycles);
         std::vector<int64_t> Rows;
-        // One more than the cycles, as the starting state is shown as cycle 0 before any has run.
-        ASSERT_EQ(Watcher.Seen.size(), static_cast<size_t>(C.Cycles + 1));
-        for (size_t I = 0; I < Watcher.Seen.size(); ++I) {
-            EXPECT_EQ(Watcher.Seen[I].Cycle, static_cast<int64_t>(I));
-            if (Watcher.Seen[I].RowDue) {
-                Rows.push_back(Watcher.Seen[I].Cycle);
+        for (const TSeen& S : Watcher.Seen) {
+            if (S.RowDue) {
+                Rows.push_back(S.Cycle);
             }
         }
         EXPECT_EQ(Rows, C.Rows) << C.Cycles << " every " << C.Every;
@@ -87,15 +98,11 @@
     TRun Run(O, 1);
     TRecorder Watcher;
     Run.Go(Watcher);
-    std::vector<std::string> Targets;
-    std::vector<int32_t> Foods;
-    for (const TSeen& S : Watcher.Seen) {
-        Targets.push_back(S.Target);
-        Foods.push_back(S.Food);
-    }
     const std::string Start(kDefaultTarget);
-    EXPECT_EQ(Targets, (std::vector<std::string>{Start, Start, Start, "two", "two", "two", "two"}));
-    EXPECT_EQ(Foods, (std::vector<int32_t>{80, 80, 80, 80, 80, 300, 300}));
+    EXPECT_EQ(Watcher.Each(&TSeen::Target),
+              (std::vector<std::string>{Start, Start, Start, "two", "two", "two", "two"}));
+    EXPECT_EQ(Watcher.Each(&TSeen::Food),
+              (std::vector<int32_t>{80, 80, 80, 80, 80, 300, 300}));
 }
 
 TEST(TRun, EndsWhereTheWatcherSays) {
@@ -119,13 +126,14 @@
     Alone.Go(A);
     Shared.Go(B);
     ASSERT_EQ(A.Stats.size(), B.Stats.size());
+    // The statistics of a cycle that both runs must agree on.
+    const auto Outcome = [](const TRunSample& S) {
+        return std::tie(S.Population, S.Births, S.AveFitness, S.BestFitness, S.BestGenome);
+    };
     for (size_t I = 0; I < A.Stats.size(); ++I) {
-        const TRunSample &X = A.Stats[I], &Y = B.Stats[I];
         // Compared exactly, with no tolerance for the averages. The first cycle that differs stops
         // the test, since later ones would differ as a consequence.
-        ASSERT_EQ(std::tie(X.Population, X.Births, X.AveFitness, X.BestFitness, X.BestGenome),
-                  std::tie(Y.Population, Y.Births, Y.AveFitness, Y.BestFitness, Y.BestGenome))
-            << "cycle " << I;
+        ASSERT_EQ(Outcome(A.Stats[I]), Outcome(B.Stats[I])) << "cycle " << I;
     }
     // Shows that the population was large at the end, so the agreement was not reached on a
     // handful of critters.
